The item panel tests leave several promises of the panel text functions unpinned. Nothing checks which item a name finds when a weapon and a utility share it, what the plain damage and critical texts look like without colour mark-up, or what a comparison says with the two weapons swapped. Property lines should be checked in every combination of a representative set, so that a missing neighbour cannot leave a stray separator. The line break tests should also pin the order in which breaks are tried, and cover real property texts and another separator. Existing checks stay, and panel behaviour does not change.

The fixture clears the tables of BundleDefinition, Constants and ActionDefinition, and nothing else. That is enough while each weapon or utility is a local object handed straight to the function under test. It stops being enough once a test looks an item up by name, because such a lookup reads the global tables. So the first need is a fixture that also empties the weapon and utility tables, and the opening comment, which lists what a test defines for itself, has to mention those items too.

The lookup itself is FindItemDefinition. Its declaration promises weapon, utility, treasure and hat in that order, and null for none. The order matters only when two tables hold the same name, so that is the case worth building. I define the utility called "test_both" before the weapon of that name. If the result depended on the time of definition, the utility would win; by the promised order the weapon does. I leave treasures and hats out, because the definitions this file works with are weapons and utilities.

A null result also deserves a check at both ends: before anything is defined, and for "test_boot" when only "test_boots" exists. The names carry a test_ prefix because the treasure and hat tables are not emptied by this fixture, and another test in the same process could conceivably leave an ordinary name there. At the end I fill in the utility after it was defined and ask for its panel name. That shows the lookup hands back the stored definition, and that ItemDisplayName works on a utility as it does on a weapon.

The plain figures are the second gap. DamageRangeText, WeaponDamageText and WeaponCriticalText are public, yet the damage test reaches such texts only through WeaponFigures, where they are surrounded by colour mark-up. If mark-up slipped into the plain functions, a combined string could in principle still come out right. Checking them directly closes that. An amount of 3 with an extra of 2 gives "3-5", an extra of 0 gives "3", and an amount of -2 with an extra of 3 gives "-2-1". A critical amount of 0 gives "-".

The same list can hold one more check at little cost. A weapon compared with itself must be equal in both figures, so WeaponFigures has to return the neutral colour, the plain text, the neutral colour again and the plain text in brackets. For 3, 2 and 4 that is "3-5" followed by " (3-5)", and "+4" followed by " (+4)", each with neutral mark-up in front of both parts. This ties the plain functions to the coloured ones.

The comparison cases have a weakness of their own. The rows I can see around the new ones have another weapon without extra damage, as in the last row with WeaponWith(0, 0, 0), so the bracketed figure there is a single number. I add a shown weapon of 4 against one of 3 with an extra 1. The averages are 4 and 3.5, so the damage index is 2 and the bracket reads "(3-4)". Both critical amounts are 2, so that side stays neutral while showing numbers. The second new row has averages 3 and 4 and a missing critical bonus against 3, which makes the dash itself take the worse colour.

The loop asks each comparison in one direction only. The result is defined from the shown weapon's side, with 0 for equal, 1 for worse and 2 for better, so swapping the arguments must swap 1 and 2 and leave 0 alone. A small array {0, 2, 1} indexed by the expected value says this without another column in the table. For the row with -2 and an extra 3 against 0, the present loop checks that the damage index is 1; the new loop also checks that the swapped call gives 2. A comparison that truncated one side only would be caught here.

Property lines are the largest gap. A case with a single property and a case with many of them do not show what happens when some neighbours are absent. A stray " - " typically appears exactly there: when the first line is missing, or when a middle one drops out. Writing such combinations by hand would be long and would still be a sample. Instead I list the properties with the line each one adds, go through every subset, and compare with the chosen lines joined by kPropertySeparator.

For weapons I take nine entries, which makes 512 subsets, and for utilities seven, which makes 128. With only Ammo at 3 and MoveAndShoot false, for instance, the expected weapon text is "Ammo 3 - Stand to shoot", and the empty subset expects an empty text. The objects are built anew for each subset, so nothing carries over. The radius entry brings two lines at once, "Area large - Friendly fire", and I treat it as one piece because a radius of 500 always yields both.

I keep the subset lists to properties whose relative order the rest of the tests already settles, and I leave out hit effects and the sight line. Their place among the other lines is probably fixed as well, but I do not want to write an order into a test that I would only be guessing. The expected text is built by a helper that knows nothing about weapons or utilities; it needs only a text member in each entry, so both tests share it.

The line break test records its candidates in tried, but then checks only that each holds a single newline. An implementation that offered the breaks from first to last and remembered the final one that fitted would pass. Giving each case the exact list of expected candidates pins the sequence. For "aaaaaaa - b - cc" with ten characters the list is "aaaaaaa - b\ncc" and then "aaaaaaa\nb - cc". A new case, "aa - bb - cc - dd" with seven, stops at the middle separator after two candidates, so the first separator is not tried. Another, with three characters, tries both breaks and returns the text unbroken. The newline count stays as it is.

The lambda in that test carries a hand-written scan over newlines with a loop that has no end condition. I need the same measure in a second test, so it becomes a function that counts characters and starts again at each newline. The result is the same: a line of exactly the limit fits, one character more does not, and an empty text fits. I prefer this to copying the lambda, and to using the font layout everywhere, because a character count makes the expected breaks easy to verify by eye.

The second test feeds real property texts into the break with kPropertySeparator. "Ammo 2 - Area large - Friendly fire" has 19 characters before its last separator, so a limit of 19 breaks there and a limit of 18 leaves the text whole, since the other break leaves a second line of 26. "Health -2 - Mend +1" contains a minus sign right after a space, which must not count as a separator. Two further cases use " / " and show that only the separator passed in is considered.

Two smaller things follow. The file calls std::count without including <algorithm>, and the subset loops use std::size, so I include <algorithm> and <iterator> directly rather than rely on other headers bringing them in. The opening comment also says that the last two tests cover the line break, which becomes three. The expectations rest on the declared contracts and on cases that already hold, so they should pass with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,6 +1,8 @@
 // The texts of the item information panels: names, prices, damage figures and their comparison,
 // property lines, and the one line break of a long property text.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +28,11 @@
 
 // Checks the functions that turn item definitions into panel text, using a small English text
 // table in place of the game's own. The fixture loads these texts and keeps the definition tables
-// empty around each test, so a test sees the bundles, constants and actions it defines itself.
-// Most tests run a list of cases, each of which builds a fresh definition, changes a few fields
-// and compares the whole resulting string. The last two tests cover the line break, first with a
-// plain character count and then with a real text layout.
+// empty around each test, so a test sees the bundles, constants, actions, weapons and utilities it
+// defines itself. Most tests run a list of cases, each of which builds a fresh definition, changes
+// a few fields and compares the whole resulting string. Two tests go through every combination of
+// a set of properties instead. The last three tests cover the line break, two with a plain
+// character count and the last with a real text layout.
 constexpr const char* kItemTexts = "pistol_name\tPistol\n"
                                    "weapon_default_tag\tStandard\n"
                                    "weapon_rare_tag\tRare\n"
@@ -87,6 +90,8 @@
         TableOf<BundleDefinition>().Clear();
         TableOf<Constants>().Clear();
         TableOf<ActionDefinition>().Clear();
+        TableOf<WeaponDefinition>().Clear();
+        TableOf<UtilityDefinition>().Clear();
     }
 
     // A projectile that shows no line of its own: it flies for a while, stops at characters,
@@ -137,6 +142,28 @@
         item.Bundle = mapped_const_string_ref::Intern(c.bundle);
         EXPECT_EQ(ItemDisplayName(item), c.expected) << c.nameKey << " " << ToNumber(c.rarity) << " " << c.bundle;
     }
+}
+
+TEST_F(ItemInfoTextsTest, ItemsAreFoundByNameWithWeaponsBeforeUtilities)
+{
+    // An unknown name yields null and no error, also while the tables are empty.
+    EXPECT_EQ(FindItemDefinition("test_blaster"), nullptr);
+    const WeaponDefinition& blaster = Define<WeaponDefinition>("test_blaster");
+    UtilityDefinition& boots = Define<UtilityDefinition>("test_boots");
+    // The utility of the shared name is defined first, so the weapon cannot win by its age.
+    Define<UtilityDefinition>("test_both");
+    const WeaponDefinition& both = Define<WeaponDefinition>("test_both");
+    EXPECT_EQ(FindItemDefinition("test_blaster"), &blaster);
+    EXPECT_EQ(FindItemDefinition("test_boots"), &boots);
+    EXPECT_EQ(FindItemDefinition("test_both"), &both);
+    // The beginning of a name is not enough.
+    EXPECT_EQ(FindItemDefinition("test_boot"), nullptr);
+    // The result is the stored definition, so what is filled in later shows in its panel name.
+    boots.LocalizedNameId = mapped_const_string_ref::Intern("pistol_name");
+    boots.Rarity = RarityType::Rare;
+    const ItemDefinition* found = FindItemDefinition("test_boots");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(ItemDisplayName(*found), "Pistol Rare");
 }
 
 TEST_F(ItemInfoTextsTest, SellPriceTruncatesTheCostTimesTheFactorOfTheRarity)
@@ -200,6 +227,37 @@
     return weapon;
 }
 
+TEST_F(ItemInfoTextsTest, PlainFiguresCarryNoColour)
+{
+    const std::string neutral(kItemTextColors[0]);
+    struct Case
+    {
+        int32_t amount;
+        int32_t extra;
+        int32_t crit;
+        const char* damage;
+        const char* critical;
+    } const cases[] = {
+        {3, 0, 0, "3", "-"},
+        {3, 2, 4, "3-5", "+4"},
+        {0, 0, 0, "0", "-"},
+        {0, 1, 1, "0-1", "+1"},
+        // The first minus is a sign, the second stands between the two ends.
+        {-2, 3, 0, "-2-1", "-"},
+        {10, 5, 12, "10-15", "+12"},
+    };
+    for (const Case& c : cases) {
+        const WeaponDefinition weapon = WeaponWith(c.amount, c.extra, c.crit);
+        EXPECT_EQ(DamageRangeText(c.amount, c.extra), c.damage);
+        EXPECT_EQ(WeaponDamageText(weapon), c.damage);
+        EXPECT_EQ(WeaponCriticalText(weapon), c.critical) << c.damage;
+        // Against itself a weapon is equal in both figures, and the brackets repeat the plain text.
+        const WeaponFigureTexts same = WeaponFigures(weapon, &weapon);
+        EXPECT_EQ(same.damage, neutral + c.damage + neutral + " (" + c.damage + ")");
+        EXPECT_EQ(same.critical, neutral + c.critical + neutral + " (" + c.critical + ")") << c.damage;
+    }
+}
+
 TEST_F(ItemInfoTextsTest, DamageFiguresAreColouredByTheComparison)
 {
     // The comparison functions return an index into these colours: 0 for equal, 1 for worse, 2 for
@@ -228,6 +286,12 @@
          worse + "+1" + neutral + " (+4)"},
         {WeaponWith(5, 1, 4), WeaponWith(5, 0, 0), 2, 2, better + "5-6" + neutral + " (5)",
          better + "+4" + neutral + " (-)"},
+        // Average 4 against 3.5, with a range in the brackets and equal critical amounts.
+        {WeaponWith(4, 0, 2), WeaponWith(3, 1, 2), 2, 0, better + "4" + neutral + " (3-4)",
+         neutral + "+2" + neutral + " (+2)"},
+        // Average 3 against 4; the dash of a missing critical bonus takes the colour too.
+        {WeaponWith(2, 2, 0), WeaponWith(1, 6, 3), 1, 1, worse + "2-4" + neutral + " (1-7)",
+         worse + "-" + neutral + " (+3)"},
         // Average -0.5 against 0.
         {WeaponWith(-2, 3, 0), WeaponWith(0, 0, 0), 1, 0, worse + "-2-1" + neutral + " (0)",
          neutral + "-" + neutral + " (-)"},
@@ -235,6 +299,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompareWeaponDamage(c.shown, c.other), c.damageIndex) << c.damage;
         EXPECT_EQ(CompareWeaponCritical(c.shown, c.other), c.criticalIndex) << c.critical;
+        // With the weapons swapped, worse and better change places and equal stays equal.
+        const int32_t swapped[] = {0, 2, 1};
+        EXPECT_EQ(CompareWeaponDamage(c.other, c.shown), swapped[c.damageIndex]) << c.damage;
+        EXPECT_EQ(CompareWeaponCritical(c.other, c.shown), swapped[c.criticalIndex]) << c.critical;
         const WeaponFigureTexts texts = WeaponFigures(c.shown, &c.other);
         EXPECT_EQ(texts.damage, c.damage);
         EXPECT_EQ(texts.critical, c.critical);
@@ -336,6 +404,54 @@
     }
 }
 
+// The texts of the chosen lines in their order, joined as the panels join them. Bit i of chosen
+// stands for lines[i].
+template <class Line, size_t N>
+std::string JoinChosen(const Line (&lines)[N], size_t chosen)
+{
+    std::string joined;
+    for (size_t i = 0; i < N; ++i) {
+        if (((chosen >> i) & 1) == 0)
+            continue;
+        if (!joined.empty())
+            joined += kPropertySeparator;
+        joined += lines[i].text;
+    }
+    return joined;
+}
+
+// Whichever properties a weapon has, their lines keep the order and only a separator stands
+// between two of them.
+TEST_F(ItemInfoTextsTest, WeaponPropertyLinesJoinInEveryCombination)
+{
+    // Each change touches fields that no other one here touches, so any of them can be combined.
+    struct Line
+    {
+        const char* text;
+        std::function<void(WeaponDefinition&, ProjectileDefinition&)> change;
+    } const lines[] = {
+        {"Short range", [](auto&, auto& p) { p.Life = 0.0f, p.Distance = 100.0f; }},
+        {"Scatter 2", [](auto& w, auto&) { w.ProjectileCount = 2, w.Spread = 1.0f; }},
+        {"Spray 2", [](auto& w, auto&) { w.RapidFireShots = 2; }},
+        {"Ammo 3", [](auto& w, auto&) { w.Ammo = 3; }},
+        {"No ricochet", [](auto&, auto& p) { p.MaxBounces = 0; }},
+        // A large radius always brings both lines, so they count as one here.
+        {"Area large - Friendly fire", [](auto&, auto& p) { p.Damage.DamageRadius = 500.0f; }},
+        {"Arcing", [](auto&, auto& p) { p.GravityFactor = 2.0f; }},
+        {"Stand to shoot", [](auto& w, auto&) { w.MoveAndShoot = false; }},
+        {"Critical 100%", [](auto& w, auto&) { w.Damage.CritFactor = 0.0f; }},
+    };
+    for (size_t chosen = 0; chosen < (size_t{1} << std::size(lines)); ++chosen) {
+        WeaponDefinition weapon;
+        ProjectileDefinition projectile = QuietProjectile();
+        for (size_t i = 0; i < std::size(lines); ++i) {
+            if (((chosen >> i) & 1) != 0)
+                lines[i].change(weapon, projectile);
+        }
+        EXPECT_EQ(WeaponPropertyText(weapon, projectile), JoinChosen(lines, chosen)) << chosen;
+    }
+}
+
 TEST_F(ItemInfoTextsTest, UtilityPropertyLinesFollowTheirRulesInOrder)
 {
     // The actions are looked up by name when the text is made, so both are defined before the
@@ -428,6 +544,46 @@
     }
 }
 
+// The same for utilities, whose lines come from properties, damage records and added actions.
+TEST_F(ItemInfoTextsTest, UtilityPropertyLinesJoinInEveryCombination)
+{
+    Define<ActionDefinition>("kick").LocalizedNameId = mapped_const_string_ref::Intern("action_kick_name");
+    struct Line
+    {
+        const char* text;
+        std::function<void(ActionChangeSet&)> change;
+    } const lines[] = {
+        {"Health +1", [](ActionChangeSet& s) { s.Properties["HitPoints"] = Variant(1); }},
+        {"Move +1", [](ActionChangeSet& s) { s.Properties["WalkDistance"] = Variant(1); }},
+        {"Jump", [](ActionChangeSet& s) { s.Properties["JumpHeight"] = Variant(1); }},
+        {"Return +1", [](ActionChangeSet& s) { s.Properties["MeleeReturnDamage"] = Variant(1); }},
+        {"Shoot +1", [](ActionChangeSet& s) { s.Damage[DefaultDamageKey()].Amount = 1; }},
+        {"Melee +2", [](ActionChangeSet& s) { s.Damage[MeleeDamageKey()].Amount = 2; }},
+        {"Adds Kick", [](ActionChangeSet& s) { s.Actions.push_back(mapped_const_string_ref::Intern("kick")); }},
+    };
+    for (size_t chosen = 0; chosen < (size_t{1} << std::size(lines)); ++chosen) {
+        UtilityDefinition utility;
+        for (size_t i = 0; i < std::size(lines); ++i) {
+            if (((chosen >> i) & 1) != 0)
+                lines[i].change(utility.ActionChanges);
+        }
+        EXPECT_EQ(UtilityPropertyText(utility), JoinChosen(lines, chosen)) << chosen;
+    }
+}
+
+// Stands in for a text layout: a text fits if none of its lines is longer than lineLength. A line
+// of exactly that length still fits.
+bool LinesFit(const std::string& text, size_t lineLength)
+{
+    size_t length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length > lineLength)
+            return false;
+    }
+    return true;
+}
+
 // Separators are tried from the last to the first, and the first candidate that fits wins, which
 // keeps the first line as long as possible.
 TEST_F(ItemInfoTextsTest, TheLastSeparatorThatFitsBreaksTheLine)
@@ -441,38 +597,66 @@
         const char* text;
         size_t lineLength;
         const char* expected;
-    } const cases[] = {
-        {"aaaa - bb - cc", 10, "aaaa - bb\ncc"},
-        {"aaaaaaa - b - cc", 10, "aaaaaaa\nb - cc"},
-        {"aaaaaaaaaaaa - b", 10, "aaaaaaaaaaaa - b"},
-        {"no separator at all", 5, "no separator at all"},
-        {"", 5, ""},
-    };
-    for (const Case& c : cases) {
-        // Collects the candidates offered to the predicate, to check their form afterwards.
+        // What the predicate is asked about, in this order.
+        std::vector<std::string> candidates;
+    } const cases[] = {
+        // The first separator would do as well, but is not tried any more.
+        {"aaaa - bb - cc", 10, "aaaa - bb\ncc", {"aaaa - bb\ncc"}},
+        {"aaaaaaa - b - cc", 10, "aaaaaaa\nb - cc", {"aaaaaaa - b\ncc", "aaaaaaa\nb - cc"}},
+        // The middle one of three separators.
+        {"aa - bb - cc - dd", 7, "aa - bb\ncc - dd", {"aa - bb - cc\ndd", "aa - bb\ncc - dd"}},
+        {"aaaaaaaaaaaa - b", 10, "aaaaaaaaaaaa - b", {"aaaaaaaaaaaa\nb"}},
+        // Both breaks are tried in vain.
+        {"aaaa - bb - cc", 3, "aaaa - bb - cc", {"aaaa - bb\ncc", "aaaa\nbb - cc"}},
+        {"no separator at all", 5, "no separator at all", {}},
+        {"", 5, "", {}},
+    };
+    for (const Case& c : cases) {
+        // Collects the candidates offered to the predicate, to check them afterwards.
         std::vector<std::string> tried;
-        // Stands in for a text layout: a candidate fits if none of its lines is longer than the
-        // case allows. A line of exactly that length still fits.
         const auto fits = [&](const std::string& candidate) {
             tried.push_back(candidate);
-            size_t start = 0;
-            // Has no end condition of its own; the loop is left at the first line that is too long
-            // or after the last line.
-            for (size_t end = candidate.find('\n');; end = candidate.find('\n', start)) {
-                // The last line has no newline behind it, so its end is the end of the text.
-                const size_t length = (end == std::string::npos ? candidate.size() : end) - start;
-                if (length > c.lineLength)
-                    return false;
-                if (end == std::string::npos)
-                    return true;
-                start = end + 1;
-            }
+            return LinesFit(candidate, c.lineLength);
         };
         EXPECT_EQ(BreakOnceToFit(c.text, " - ", fits), c.expected) << c.text;
+        EXPECT_EQ(tried, c.candidates) << c.text;
         // Each candidate holds exactly one break, so the predicate is never asked about the
         // unbroken text, and no second break is tried.
         for (const std::string& candidate : tried)
             EXPECT_EQ(std::count(candidate.begin(), candidate.end(), '\n'), 1) << candidate;
+    }
+}
+
+TEST_F(ItemInfoTextsTest, PropertyTextsBreakAtTheGivenSeparatorOnly)
+{
+    WeaponDefinition weapon;
+    weapon.Ammo = 2;
+    ProjectileDefinition projectile = QuietProjectile();
+    projectile.Damage.DamageRadius = 425.0f;
+    const std::string weaponText = WeaponPropertyText(weapon, projectile);
+    UtilityDefinition utility;
+    utility.ActionChanges.Properties["HitPoints"] = Variant(-2);
+    utility.ActionChanges.Properties["DamageShrug"] = Variant(1);
+    const std::string utilityText = UtilityPropertyText(utility);
+    struct Case
+    {
+        std::string text;
+        const char* separator;
+        size_t lineLength;
+        const char* expected;
+    } const cases[] = {
+        // "Ammo 2 - Area large" has 19 characters. One less, and neither break fits.
+        {weaponText, kPropertySeparator, 19, "Ammo 2 - Area large\nFriendly fire"},
+        {weaponText, kPropertySeparator, 18, "Ammo 2 - Area large - Friendly fire"},
+        // The minus sign of a value is no separator.
+        {utilityText, kPropertySeparator, 9, "Health -2\nMend +1"},
+        // With another separator the usual one is plain text.
+        {"aa - bb / cc", " / ", 7, "aa - bb\ncc"},
+        {"aa - bb", " / ", 5, "aa - bb"},
+    };
+    for (const Case& c : cases) {
+        const auto fits = [&](const std::string& candidate) { return LinesFit(candidate, c.lineLength); };
+        EXPECT_EQ(BreakOnceToFit(c.text, c.separator, fits), c.expected) << c.text << " " << c.lineLength;
     }
 }
 
